Loading a data set does not notice when the storage cannot list its elements. The rows then count as missing and the load goes on, so a temporary storage fault looks like an empty set that a later save could write back. Such a load should fail with a reason.

Saving also leaves behind old row streams whose number is still in use but whose name is spelled differently, such as "Row.000001" beside "Row.00001", and a load may then pick the old row. A save should clear these leftovers away where it can, and a load should prefer the set's own stream name.

Two places walk the elements of a storage to find row streams: removeRowStreamsFrom, which cleans up after a save, and Load, which collects the streams to read. Both contain the same sequence of EnumElements, a Next loop, statName, FreeStatName and rowStreamNumber. Both also treat an enumeration that fails as one that found nothing. That is tolerable for a clean-up, but it is wrong for a load.

In Load the whole walk sits inside a test that EnumElements succeeded, and there is no other branch. If the call fails, present stays empty and execution continues to the reset of m_lostRows. The loop has a second form of the same gap: it runs while Next returns S_OK, so an error code from Next ends it exactly as the regular end of the enumeration does. Everything after the failing element is then silently absent from present.

The header describes lost rows as missing or damaged row streams that are left out instead of failing the whole set. That is a sensible policy for one bad row. A storage that cannot be listed is a different matter, because nothing is known about any row. If the result passes for a loaded set, the user sees an empty or shortened table, and saving it over the same storage would turn a read fault into real loss.

Take a storage whose contents stream gives a count of 3 and which holds "Row.00001" to "Row.00003", and let EnumElements fail. Under the present lines, present is empty and Load carries on with no row to read, although all three streams may be intact. With the new lines Load reports that the rows cannot be listed, together with the storage error text, and returns E_FAIL.

I return E_FAIL instead of the storage's own code because the missing contents stream just above is handled that way: the specific cause goes into the reported text and the caller gets the general code. Callers that test the result with FAILED need no change. What they do notice is that a load which used to succeed with rows missing now fails, and this is the point of the work.

The position of the listing matters as well. Today the enumeration runs after SerializeDataset, which has already read values from the archive into the set. I move the listing in front of that call, so that a storage that cannot be listed is refused before the contents stream is read. The contents stream is still opened first, so a missing one keeps its present message even when the listing would fail too.

The second problem is in the clean-up. It selects streams by number alone: whatever has a number of at least firstNumber is destroyed. But rowStreamNumber accepts five or more digits, so "Row.00001" and "Row.000001" both mean 1. After a save of two rows firstNumber is 3, and an old "Row.000001" has the number 1, so it survives beside the new "Row.00001".

Load then meets two streams for number 1, and emplace keeps the one that is enumerated first. If that is the old stream, the user gets a row from before the save, with no sign that anything is wrong. Such a pair can arise because GetRowStreamName is virtual and its comment allows more than five digits, so a set class that changes its padding produces it when it saves over an existing storage. A file from another writer could do the same.

For the clean-up I collect the names that GetRowStreamName gives for the indexes just saved and destroy a row stream if its number is firstNumber or above, or if its name is not among them. With two rows saved, the names are "Row.00001" and "Row.00002", so an old "Row.000001" and "Row.000002" go, while "Row.000003" goes on its number as it does now. Comparing each stream with the name for number minus one would need no collected set. It would, however, trust that every override numbers strictly by index plus one, and I do not want a destructive step to depend on that.

The clean-up remains a best effort: its failures are still ignored, and if the listing breaks off, the streams found up to then are still dealt with. Failing a save at that stage would be harsh, since the rows are already written. Because a leftover can therefore survive, Load needs a rule of its own. When a second stream turns up for a number, it takes over the entry if it carries the name that GetRowStreamName gives for that number.

That preference only decides between duplicates. A stream that is alone for its number is accepted whatever its padding, so a file with six-digit names still loads in a set that writes five digits. If neither of two duplicates has the set's own name, the first one enumerated stays, as today. Numbers above the stored count are still skipped.

Both walks become one file-local function that fills a vector with number and name and returns an HRESULT. It drops everything that is not a stream, and also every name whose number is 0, so "DatasetContents" can no longer reach the clean-up whatever firstNumber is. On a failure the vector keeps what was found so far, which suits the clean-up, while the result tells Load that the list is not complete. I keep the function out of the class because it needs no member, and so the header stays as it is.

The present clean-up collects names first and lets the enumerator go before it destroys anything. That order has to survive, and it does so naturally, because the enumerator is a local of the listing function and is released when that function returns. The extra cost is one set of names per save and the vector of found streams, both proportional to the number of rows, which is small beside writing the rows themselves.

Tests should use a storage wrapper whose EnumElements fails, and one whose enumerator returns an error after the first element, and expect a failed Load with a reason in both cases. Another test should place a "Row.000001" stream in a storage, save a set there, and check that only "Row.00001" remains for that number. A last one should put both spellings into a storage by hand and check that Load takes the row from "Row.00001". A six-digit stream without a twin should still load, so that the preference does not turn into a filter.

@@ -35,6 +35,31 @@
     // Digits too large for a UINT clear ok and give 0, like a foreign name. Callers therefore
     // accept only numbers from 1 up.
     return ok ? number : 0;
+}
+
+struct RowStream {
+    UINT number;
+    QString element;
+};
+
+// Appends the row streams of storage to found, in the order of the enumeration. After a failure
+// found holds the streams met until then; only a success means that the list is complete.
+HRESULT listRowStreams(IStorage* storage, std::vector<RowStream>& found)
+{
+    ComPtr<IEnumSTATSTG> elements;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
+    if (FAILED(hr))
+        return hr;
+    STATSTG st;
+    while ((hr = elements->Next(1, &st, nullptr)) == S_OK) {
+        const QString element = statName(st);
+        FreeStatName(st);
+        const UINT number = rowStreamNumber(element);
+        if (st.type == STGTY_STREAM && number >= 1)
+            found.push_back({number, element});
+    }
+    // The regular end is S_FALSE; an error code means that elements may be missing.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Leaves the reason of a failure for the caller to show, and returns hr.
@@ -378,8 +403,8 @@
 }
 
 // Index 0 gives "Row.00001". An override must keep the form "Row." plus at least five digits,
-// because loading and clean-up recognise row streams by rowStreamNumber and not through this
-// method.
+// because loading and clean-up recognise row streams by rowStreamNumber. This method only decides
+// between streams of the same number: clean-up keeps the name given here, and loading prefers it.
 void CGridDataset::GetRowStreamName(UINT index, QString& name) const
 {
     name = QStringLiteral("Row.%1").arg(index + 1, 5, 10, QLatin1Char('0'));
@@ -409,28 +434,23 @@
     return S_OK;
 }
 
-// firstNumber must be at least 1: names such as "DatasetContents" yield 0 and would otherwise
-// qualify. This is a best effort, with failures ignored, and Load also skips numbers above the
-// stored count.
+// Also destroys streams with a lower number whose name is not the set's own, such as an old
+// "Row.000001" beside "Row.00001". This is a best effort, with failures ignored: Load skips
+// numbers above the stored count and prefers the set's own names.
 void CGridDataset::removeRowStreamsFrom(IStorage* storage, UINT firstNumber) const
 {
-    std::vector<QString> stale;
-    ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())))
-        return;
-    STATSTG st;
-    while (elements->Next(1, &st, nullptr) == S_OK) {
-        const QString element = statName(st);
-        FreeStatName(st);
-        const UINT number = rowStreamNumber(element);
-        if (st.type == STGTY_STREAM && number >= firstNumber)
-            stale.push_back(element);
-    }
-    // Names are collected first and the enumerator is let go before anything is destroyed, so the
-    // storage does not change under a running enumeration.
-    elements.reset();
-    for (const QString& element : stale)
-        storage->DestroyElement(olestr(element));
+    QSet<QString> written;
+    QString name;
+    for (UINT index = 0; index + 1 < firstNumber; ++index) {
+        GetRowStreamName(index, name);
+        written.insert(name);
+    }
+    // The enumeration is over when the list returns, so the storage does not change under it.
+    std::vector<RowStream> found;
+    listRowStreams(storage, found);
+    for (const RowStream& stream : found)
+        if (stream.number >= firstNumber || !written.contains(stream.element))
+            storage->DestroyElement(olestr(stream.element));
 }
 
 HRESULT CGridDataset::Save(IStorage* storage, BOOL)
@@ -486,7 +506,8 @@
                 SetErrorInfo(info.hr, info.description, info.source);
             return hr;
         }
-        // Rows of a larger set saved here before would be read back as rows of this one.
+        // Row streams left by an earlier save, of a larger set or with differently padded names,
+        // could be read back as rows of this one.
         removeRowStreamsFrom(storage, index + 1);
         // Reached only when all rows are written, so a failed save leaves the flag as it was.
         m_bDirty = false;
@@ -500,7 +521,8 @@
 
 // Adds to the rows already present instead of clearing them first; a loaded row replaces one of
 // the same name. Unreadable rows do not fail the call, so S_OK alone does not mean that the set is
-// complete.
+// complete. A storage that cannot list its elements does fail it, since then nothing is known
+// about the rows.
 HRESULT CGridDataset::Load(IStorage* storage)
 {
     if (!storage)
@@ -515,6 +537,13 @@
             reportStorageError(hr, storage, QStringLiteral("read: the stream \"%1\" is missing").arg(name));
             return E_FAIL;
         }
+        // Listed before the contents are read, so a storage that fails here leaves the set as it
+        // was.
+        std::vector<RowStream> found;
+        if (const HRESULT hr = listRowStreams(storage, found); FAILED(hr)) {
+            reportStorageError(hr, storage, QStringLiteral("read: its rows cannot be listed"));
+            return E_FAIL;
+        }
         UINT count = 0;
         {
             CArchive ar(contents.get(), CArchive::load);
@@ -524,20 +553,17 @@
         // The rows are the row streams that are present (a damaged count cannot make us look for
         // millions of streams), in their numbers' order, as far as the stored count goes.
         std::map<UINT, QString> present;
-        ComPtr<IEnumSTATSTG> elements;
-        if (SUCCEEDED(storage->EnumElements(0, nullptr, 0, elements.put()))) {
-            STATSTG st;
-            while (elements->Next(1, &st, nullptr) == S_OK) {
-                const QString element = statName(st);
-                FreeStatName(st);
-                if (st.type != STGTY_STREAM)
-                    continue;
-                const UINT number = rowStreamNumber(element);
-                // "Row.00012" and "Row.000012" both mean 12; emplace keeps the one enumerated
-                // first.
-                if (number >= 1 && number <= count)
-                    present.emplace(number, element);
-            }
+        for (const RowStream& candidate : found) {
+            if (candidate.number > count)
+                continue;
+            const auto [at, isNew] = present.emplace(candidate.number, candidate.element);
+            if (isNew)
+                continue;
+            // "Row.00012" and "Row.000012" both mean 12; the name that this set writes wins, and
+            // otherwise the one enumerated first stays.
+            GetRowStreamName(candidate.number - 1, name);
+            if (candidate.element == name)
+                at->second = candidate.element;
         }
 
         m_lostRows.clear();
